The tests for the save dialog only answer "replace" when it asks about overwriting an existing file. The other answer is untested: a user who refuses should be back in the save dialog, able to give another name. If refusing closed the dialog, or returned the existing file's path anyway, no test would notice, and the user could lose a file they had just asked to keep. Please cover the refusal: after it the save dialog must still be usable, and saving under a free name must succeed and return that name's path in the same folder. The existing save checks should keep passing unchanged.

The overwrite question has two answers, and the present driver step in SaveAsksBeforeOverwriting gives only one of them. In stage 0 it types b.DKX, a file that SetUp created, and presses the save button. On later ticks it walks the top-level windows, finds a visible message dialog and responds with GTK_RESPONSE_ACCEPT. Nothing responds with GTK_RESPONSE_CANCEL, so the path that protects the user's existing file is never exercised.

The refusal matters more than the acceptance, because it is the answer that must not lead to a write. The caller of NFD_SaveDialog acts on two things, the result code and the path. If a refused question still gave NFD_OKAY with the path of b.DKX, the caller would probably write over the very file that the user wanted to keep. If it ended the dialog with NFD_CANCEL, the user would have to start the save again. Both would be regressions that a test should catch.

The toolkit's own overwrite confirmation probably handles the refusal already by keeping the chooser open, so I expect the new case to pass against the program as it stands. The test pins that behaviour down from outside, through the same public function and the same buttons that a user has. I do not need to know how the back end is written, only that the chooser is still there after the refusal and still accepts a name.

The new test runs in three stages. Stage 0 waits until the dialog stands in dir and then saves as b.DKX. Stage 1 waits for the question and answers it with GTK_RESPONSE_CANCEL. Stage 2 waits until no question is visible and then saves as new.DKX, a name that SetUp does not create, so no second question should come up. Each action happens on its own tick, because the question appears after the button press and needs the main loop to run, which is how the existing test already treats it.

Two sets of inputs show the difference. Today the step types b.DKX, answers with ACCEPT and ends, so the only path that can come back from that exchange is the one for b.DKX in dir. In the new test the step types b.DKX, answers with CANCEL, and then types new.DKX, and the call has to give NFD_OKAY with dir + "/new.DKX". A dialog that ignored the refusal would give the path of b.DKX and fail the comparison. A dialog that closed on refusal would give NFD_CANCEL and fail the ASSERT_EQ on the result.

I considered ending the new test with the cancel button instead of a second name. That would be a weaker check, because the driver also cancels every open dialog when its ticks run out, so NFD_CANCEL could mean either a clean ending or a question that never appeared. Saving under another name cannot be confused with a timeout. It also proves that the chooser is still usable, not merely visible.

Both tests now need to find the question, so a second copy of the window walk would be awkward. The walk in fileDialog is almost the same loop, with a different type check. I therefore turn it into visibleToplevel, which takes a GType, and build fileDialog and overwriteQuestion on top of it. G_TYPE_CHECK_INSTANCE_TYPE does the type test that GTK_IS_FILE_CHOOSER_DIALOG and GTK_IS_MESSAGE_DIALOG did by name, and fileDialog keeps its name and its result.

There is one small difference in the shared walk. The loop in SaveAsksBeforeOverwriting stops at the first visible message dialog, while the walk from fileDialog keeps the last match. With a single question open, both give the same widget, and I see no reason for two to be open in these tests. The existing step still sets asked when it finds the question, still responds with ACCEPT, and still returns false on ticks where there is none.

Typing a name and pressing "Сохранить" always go together, and the new test does it twice. A helper saveAs, which returns what click returns, keeps its stages short. The two existing save tests perform the same pair of calls, so they use it too. In SaveReturnsTheTypedNameInTheDefaultFolder the result is still handed back to the driver, and in stage 0 of the overwrite test it is still ignored.

The remaining edge is the moment just after the refusal. The step returns false after responding, so the question can close before anything else happens. Stage 2 also checks that overwriteQuestion gives null before it touches the chooser, which keeps the test from typing into a dialog that still has a modal question over it. If the question never appears, stage stays at 1, the ticks run out, and the assertion on NFD_OKAY fails rather than letting the test pass by accident.

@@ -46,18 +46,24 @@
     std::string sub;
 };
 
-// Finds the visible file dialog among the top-level windows, or null while none is up yet. The
+// Finds the visible top-level window of the given type, or null while none is up yet. The
 // steps below answer null with false, which makes the driver call them again on the next tick. The
 // list is ours to free, the widgets in it are not.
-GtkWidget* fileDialog() {
+GtkWidget* visibleToplevel(GType type) {
     GList* list = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* l = list; l != nullptr; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
             found = GTK_WIDGET(l->data);
     g_list_free(list);
     return found;
 }
+
+GtkWidget* fileDialog() { return visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+
+// The question a save dialog asks about an existing file. It is a message dialog and not a file
+// chooser, so fileDialog does not find it.
+GtkWidget* overwriteQuestion() { return visibleToplevel(GTK_TYPE_MESSAGE_DIALOG); }
 
 // The toolkit hands over a new string, or null when it has no folder to report. Null becomes an
 // empty string, so a step that compares the result with dir just keeps waiting.
@@ -96,6 +102,12 @@
         return false;
     gtk_button_clicked(GTK_BUTTON(button));
     return true;
+}
+
+// Types the name into a save dialog and presses its save button. The result is that of click.
+bool saveAs(GtkWidget* dialog, const char* name) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    return click(dialog, "Сохранить");
 }
 
 // A copy of what a dialog shows, taken while it is open. The checks run after the dialog call has
@@ -364,8 +376,7 @@
         // folder plus the name.
         if (d == nullptr || currentFolder(d) != dir)
             return false;
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "task.DKX");
-        return click(d, "Сохранить");
+        return saveAs(d, "task.DKX");
     });
     char* path = nullptr;
     ASSERT_EQ(NFD_SaveDialog("DKX,Q85", dir.c_str(), &path), NFD_OKAY);
@@ -386,29 +397,50 @@
             if (d == nullptr || currentFolder(d) != dir)
                 return false;
             // SetUp created b.DKX, so this name makes the dialog ask.
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "b.DKX");
-            click(d, "Сохранить");
+            saveAs(d, "b.DKX");
             stage = 1;
             return false;
         }
-        GList* list = gtk_window_list_toplevels();
-        for (GList* l = list; l != nullptr; l = l->next) {
-            // The question is a message dialog and not a file chooser, so fileDialog does not find
-            // it and the top-level windows are searched here.
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-                asked = true;
-                gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
-                break;
-            }
-        }
-        g_list_free(list);
-        return asked;
+        GtkWidget* question = overwriteQuestion();
+        if (question == nullptr)
+            return false;
+        asked = true;
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        return true;
     });
     char* path = nullptr;
     ASSERT_EQ(NFD_SaveDialog("DKX", dir.c_str(), &path), NFD_OKAY);
     EXPECT_TRUE(asked);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), dir + "/b.DKX");
+    NFDi_Free(path);
+}
+
+// Refusing to overwrite leads back to the save dialog, where another name can be given.
+TEST_F(FileDialogs, RefusedOverwriteLeavesTheSaveDialogOpen) {
+    // Stage 0 saves under the name of an existing file, stage 1 refuses the question, and stage 2
+    // saves under a free name once the question is gone.
+    int stage = 0;
+    Driver driver([&] {
+        GtkWidget* d = fileDialog();
+        if (d == nullptr)
+            return false;
+        GtkWidget* question = overwriteQuestion();
+        if (stage == 0 && currentFolder(d) == dir) {
+            saveAs(d, "b.DKX");
+            stage = 1;
+        } else if (stage == 1 && question != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+            stage = 2;
+        } else if (stage == 2 && question == nullptr) {
+            return saveAs(d, "new.DKX");
+        }
+        return false;
+    });
+    char* path = nullptr;
+    ASSERT_EQ(NFD_SaveDialog("DKX", dir.c_str(), &path), NFD_OKAY);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), dir + "/new.DKX");
     NFDi_Free(path);
 }
 
